The seeded tests and the sums test for accepted values repeat their own rules. Which panel lines must add up is written twice, as is how an imported text is judged. The limit of three failures is spelled out at every loop, and VC_VALUE_SEEDS is looked up again wherever a test needs to know whether it is set. A change to one copy can silently miss another, so a shrunk report could judge a text differently from the run that found it. State each of these rules once. The same seeds must still give the same draws, and no check may be lost or weakened.

The tests here answer one question, whether everything a computed state shows is true, but the rules for asking it are scattered. I count four rules that exist in more than one copy: which panel lines are sums, how an imported text is judged, when a seeded test gives up, and whether the seeds come from VC_VALUE_SEEDS. None of the copies disagree today. The risk is the next change, which has to find every copy.

The sum lines come first. shownFault walks panels::basicPanelModel, leaves out the block whose key is "shield", and then adds the emLine of panels::reactionPanelModel. The test at the ends of every amount does the same walk, with the same exception and the same extra line. If another block without a sum appeared, or another panel gained one, both places would need the same edit, and forgetting one would either break a test or quietly narrow what it reads.

The obvious shared piece would be a function that returns the first faulty sum, since shownFault wants exactly that. It does not suit the other caller, though. That test uses EXPECT_EQ on each line, so a run with two bad sums reports both, and a first-fault function would report only one. I therefore share the list of lines, sumLines, and let each caller keep its own way of judging: shownFault returns at the first fault, and the test expects an empty fault for each line.

Collecting the lines first has one small effect. The reaction panel model is now built even when a basic panel line is already wrong, whereas today shownFault returns before that. This matters only for a state that fails anyway. The models are probably pure functions of the state, as the shared header of the stat panels says of its own, so the fault returned is the same one. The order is kept too, with the basic lines before emLine.

The second rule is the verdict on an imported text. In the build text test, the check lambda says that a refused import is "refused: " plus the error and an accepted one is whatever shownFault finds. A few lines later the main path writes the same conditional again. These two must agree, because the lambda is what shrunkReport uses to decide whether a smaller text still fails. If only one of them changed, the shrinking would chase a different failure from the one that was found.

importFault holds that conditional once, and both paths call it. It takes an Imported rather than the text, because the main path still needs the state afterwards for count. Taking the text would mean importing a sound build twice, or handing the state back by some other route. The lambda simply wraps import around it.

With that in place, the string f in the main path has no job beyond being tested for emptiness, since the report gets its own message by running check. So the condition can test the result directly, and check can move inside the failing branch, the only place that uses it. It captures by reference, and env and home both outlive the call to shrunkReport. Neither step touches the random stream: home is still drawn before the 40 percent chance of aimAtTheFloor, in the same order as now.

The third and fourth rules belong to the seeds. seeds(fixed) reads VC_VALUE_SEEDS and returns either its range or the fixed one, which hides from the caller which of the two it got. That is why the tests call std::getenv again: the build text test does so once to skip the blocks after the first and once before its tally expectations, and the showcase test does so before its own. Returning an optional from askedSeeds keeps that answer instead of discarding it.

SeedPlay then holds what a seeded test needs to walk its seeds: the range asked for, if any, the range actually played, and the number of failures. over() is the limit of three and plays(seed) is the loop condition. I considered one function that runs the loops and takes the body as a callback, but the showcase test uses ASSERT_TRUE and ASSERT_EQ inside its loops. Those return from the enclosing function, so inside a callback they would leave only the callback and the loop would carry on. Leaving the loops in the tests keeps a failed assertion fatal to the whole test.

Two inputs show that the ranges stay put. With the variable unset and GetParam() equal to 1, seeds returns first 101 and count 100 today, and SeedPlay falls back to the same range, so seeds 101 to 200 are played. With VC_VALUE_SEEDS=7:2, block 0 plays seeds 7 and 8 and the later blocks skip, both now and afterwards. A value without a colon still means a count of 1.

A refusal gives the same text as well. Suppose an import is refused with "level: expected an integer, got a string". Today both copies of the conditional produce "refused: level: expected an integer, got a string", and importFault produces that same string for the main path and for the shrinking. An accepted text with nothing wrong still gives an empty string, and the test goes on to count it.

The edges of the failure limit deserve a careful look. The outer loops run while failures is below 3 and the inner ones break at 3 or more, so a third failure stops the current seed as well as the following ones. plays combines !over() with the same upper bound on the seed, and the inner loops ask over(), so the third failure still ends the play at the same point. A malformed value of the variable still throws from std::stoull, because SeedPlay parses it at the same early point of each test.

I leave the Tally in each test, along with the expectations on it. The two tests expect different things: the build texts must reach dealing, floored, lifted and stayed, while the showcase entries need only dealing and stayed, with a message of their own. Folding those into a shared helper would need parameters for the differences and would hide what each test demands. Only the condition in front of them changes, to play.asked.

No new test is needed, since the existing ones exercise every shared piece: the two seeded tests go through SeedPlay and shownFault, and the test at the ends of the amounts goes through sumLines. What has to hold is that the same seeds give the same draws and the same verdicts. That follows from leaving each random draw where it is and keeping the text of each message. Playing one seed through VC_VALUE_SEEDS is a sensible manual check of the path where the variable is set.

@@ -344,13 +344,21 @@
     return "";
 }
 
+// The lines that must add up: those of the basic panel, but for the shield's,
+// which is no sum, then the reaction panel's EM.
+std::vector<std::string> sumLines(const S& s, const Env& env) {
+    std::vector<std::string> lines;
+    for (const panels::StatBlock& b : panels::basicPanelModel(s, env))
+        if (b.key != "shield") lines.push_back(b.line);
+    lines.push_back(panels::reactionPanelModel(s, env).emLine);
+    return lines;
+}
+
 // Everything untrue that a computed state shows; "" when nothing.
 std::string shownFault(const S& s, const Env& env, bool home) {
     if (std::string f = true_figures::fault(s); !f.empty()) return f;
-    for (const panels::StatBlock& b : panels::basicPanelModel(s, env))
-        if (b.key != "shield")
-            if (std::string f = sumFault(b.line); !f.empty()) return f;
-    if (std::string f = sumFault(panels::reactionPanelModel(s, env).emLine); !f.empty()) return f;
+    for (const std::string& line : sumLines(s, env))
+        if (std::string f = sumFault(line); !f.empty()) return f;
     if (home)
         if (std::string f = nodeFault(buildHome(s, env), {}); !f.empty()) return "home: " + f;
     const Node dialog = panelAnalysisDialog(s, env);
@@ -362,6 +370,11 @@
             return "Panel Analysis: " + f;
     }
     return "";
+}
+
+// What is wrong with an imported text: its refusal, else what its state shows untrue.
+std::string importFault(const Imported& in, const Env& env, bool home) {
+    return in.refused.empty() ? shownFault(*in.state, env, home) : "refused: " + in.refused;
 }
 
 // ---- Shrinking ----
@@ -413,14 +426,28 @@
 struct SeedRange {
     std::uint64_t first, count;
 };
-// Which seeds play: VC_VALUE_SEEDS=FIRST:COUNT, else the fixed ones.
-SeedRange seeds(SeedRange fixed) {
+// The seeds VC_VALUE_SEEDS=FIRST:COUNT asks for; none when it is not set.
+std::optional<SeedRange> askedSeeds() {
     const char* v = std::getenv("VC_VALUE_SEEDS");
-    if (!v) return fixed;
+    if (!v) return std::nullopt;
     const std::string text(v);
     const std::size_t colon = text.find(':');
-    return {std::stoull(text.substr(0, colon)), colon == std::string::npos ? 1 : std::stoull(text.substr(colon + 1))};
-}
+    return SeedRange{std::stoull(text.substr(0, colon)),
+                     colon == std::string::npos ? 1 : std::stoull(text.substr(colon + 1))};
+}
+
+// One test's way through its seeds: those asked for, else its own, until three
+// draws have failed.
+struct SeedPlay {
+    explicit SeedPlay(SeedRange own) : asked(askedSeeds()), range(asked.value_or(own)) {}
+
+    const std::optional<SeedRange> asked;
+    const SeedRange range;
+    int failures = 0;
+
+    bool over() const { return failures >= 3; }
+    bool plays(std::uint64_t seed) const { return !over() && seed < range.first + range.count; }
+};
 
 // Four blocks of seeds, each a test of its own so that ctest plays them side by side.
 constexpr std::uint64_t kSeedsPerBlock = 100;
@@ -454,15 +481,14 @@
 // every figure of it true.
 TEST_P(AcceptedBuildTexts, EveryFigureOfEveryAcceptedBuildIsTrue) {
     const Env env = panels_test::englishEnv();
-    const SeedRange range = seeds({1 + static_cast<std::uint64_t>(GetParam()) * kSeedsPerBlock, kSeedsPerBlock});
-    if (std::getenv("VC_VALUE_SEEDS") && GetParam() > 0) GTEST_SKIP() << "VC_VALUE_SEEDS plays in block 0";
+    SeedPlay play(SeedRange{1 + static_cast<std::uint64_t>(GetParam()) * kSeedsPerBlock, kSeedsPerBlock});
+    if (play.asked && GetParam() > 0) GTEST_SKIP() << "VC_VALUE_SEEDS plays in block 0";
     Tally tally;
-    int failures = 0;
-    for (std::uint64_t seed = range.first; seed < range.first + range.count && failures < 3; ++seed) {
+    for (std::uint64_t seed = play.range.first; play.plays(seed); ++seed) {
         Draw d(seed);
         for (std::string_view character : calc::data::themecharacters())
             for (int wildness : {0, 5, 30, 100}) {
-                if (failures >= 3) break;
+                if (play.over()) break;
                 d.wildness = wildness;
                 json doc = drawBuild(d, character);
                 if (d.r.chance(50))
@@ -470,27 +496,22 @@
                         belowZero(d, doc, static_cast<Total>(d.r.below(5)));
                 // The home screen is laid out for one build in four, the rest read as figures.
                 const bool home = d.r.chance(25);
-                const Check check = [&](const json& text) {
-                    const Imported in = import(text.dump());
-                    return in.refused.empty() ? shownFault(*in.state, env, home) : "refused: " + in.refused;
-                };
                 if (d.r.chance(40)) {
                     const Imported first = import(doc.dump());
                     if (first.refused.empty()) aimAtTheFloor(d, doc, *first.state);
                 }
                 const Imported in = import(doc.dump());
-                const std::string f =
-                    in.refused.empty() ? shownFault(*in.state, env, home) : "refused: " + in.refused;
-                if (!f.empty()) {
+                if (!importFault(in, env, home).empty()) {
+                    const Check check = [&](const json& text) { return importFault(import(text.dump()), env, home); };
                     ADD_FAILURE() << "seed " << seed << " " << character << " wildness " << wildness << ": "
                                   << shrunkReport(doc, check);
-                    ++failures;
+                    ++play.failures;
                     continue;
                 }
                 count(*in.state, tally);
             }
     }
-    if (std::getenv("VC_VALUE_SEEDS")) return;
+    if (play.asked) return;
     // Not only builds that deal nothing: most near play deal damage; and the
     // draws reach each way a row meets the floor.
     EXPECT_GT(tally.dealing, tally.checked / 4) << tally.dealing << " of " << tally.checked;
@@ -506,14 +527,13 @@
     const Env env = panels_test::englishEnv();
     const json reply = json::parse(fixtures::showcaseReply());
     const auto stems = share::subStems();
-    const SeedRange range = seeds({1, 60});
+    SeedPlay play(SeedRange{1, 60});
     Tally tally;
-    int failures = 0;
-    for (std::uint64_t seed = range.first; seed < range.first + range.count && failures < 3; ++seed) {
+    for (std::uint64_t seed = play.range.first; play.plays(seed); ++seed) {
         // Another stream than the build texts' of the same seed.
         Draw d(seed + (std::uint64_t{1} << 40));
         for (const share::AvatarId& avatar : share::avatarIdMap()) {
-            if (failures >= 3) break;
+            if (play.over()) break;
             d.wildness = d.r.of<int>({0, 5, 30, 100});
             json doc = reply;
             json& entry = doc["avatarInfoList"][0];
@@ -546,13 +566,13 @@
                 ADD_FAILURE() << where << f << "\nsub stats of the five pieces: " << pieces.dump()
                               << "\nover the build:\n"
                               << share::buildText(s);
-                ++failures;
+                ++play.failures;
                 continue;
             }
             count(s, tally);
         }
     }
-    if (std::getenv("VC_VALUE_SEEDS")) return;
+    if (play.asked) return;
     EXPECT_GT(tally.dealing, tally.checked / 4) << tally.dealing << " of " << tally.checked;
     EXPECT_GT(tally.stayed, 0) << "no entry left a target at 0";
 }
@@ -603,12 +623,8 @@
             }
             const Imported in = import(doc.dump());
             ASSERT_EQ(in.refused, "") << character;
-            for (const panels::StatBlock& b : panels::basicPanelModel(*in.state, env)) {
-                if (b.key != "shield") {
-                    EXPECT_EQ(sumFault(b.line), "") << character << " " << end;
-                }
-            }
-            EXPECT_EQ(sumFault(panels::reactionPanelModel(*in.state, env).emLine), "") << character << " " << end;
+            for (const std::string& line : sumLines(*in.state, env))
+                EXPECT_EQ(sumFault(line), "") << character << " " << end;
         }
 }
 
